In RecordingAudioBackend, a fade-out requested on a channel that is already paused runs too long once the channel is resumed. The time the channel spent paused before the fade was requested is added to the fade, so a 500 ms fade can keep the channel busy for more than a second after the resume. Such a fade should wait while the channel is paused and then last exactly as long as was asked. Durations, pauses during a running fade and the recorded lines should stay as they are. Tests rely on this simulated clock to tell when a channel becomes free.

The recording backend has no real device behind it, so the end of a sound is pure arithmetic on the frame clock. start, fadeOut and resume each write endsAt in their own way, pause writes pausedAt, and update compares endsAt with the current time. Each of these is reasonable when read alone. The trouble is that they share an unstated assumption about what endsAt means while a channel is paused, and one of them breaks it.

The assumption sits in resume. It adds now_ - pausedAt to endsAt, which is right only if endsAt was already set when the pause began. That holds for a duration given to start and for a fade requested before the pause. It does not hold for a fade requested during the pause, because fadeOut computes now_ + ms from the frame clock, which has moved on since pausedAt. The shift in resume then counts the time between the pause and the fade request a second time.

Here is that case with numbers. A sound without a duration is paused at 1000. At 1800 a fade-out of 500 is requested, so fadeOut sets endsAt to 2300. At 2000 the channel is resumed, and resume adds 2000 - 1000, which gives 3300. The fade therefore takes 1300 after the resume instead of 500. The extra 800 is exactly the paused time that had passed before the fade was requested.

The error is easy to miss, because it vanishes when the pause and the fade fall in the same frame. Time moves only in update, so in that case now_ equals pausedAt and the shift is correct. It needs at least one update between pause and fadeOut to show. A game that pauses its sounds and leaves a screen some frames later probably does just that.

The consequence reaches further than isFading. The service finds ended sounds by asking isBusy, and this backend answers from the same map that update erases from. A channel whose end lies too late therefore stays busy too long, and whatever waits for it to become free or for the sound to end is late as well. In a test this looks like a fault in the service or in the game, although it comes from the simulated device.

The cleanest way to state the rule is that each channel has a clock of its own. While the sound plays, that clock agrees with the frame clock. While the sound is paused, it stands still at pausedAt. endsAt is then always a time on the channel's clock, and resume moves it forward together with the clock. Under this rule a fade requested during a pause has to be counted from pausedAt, not from now_.

The smallest remedy would be a conditional inside fadeOut that picks pausedAt when the channel is paused. It would give the right number, but the rule would stay spread over five functions, and the next operation that sets an end could repeat the mistake. I prefer to rewrite the timing as a small group of helpers: channelTime reads the channel's clock, endAfter sets an end on it, stopClock and restartClock handle pausing, and isOver decides whether the sound has ended. The public functions then only log the call, find the entry and apply one of these.

Another possibility is to store the remaining time at the pause and turn it back into an absolute end on resume. That would need either a new member or a second meaning for endsAt, depending on paused. The members I already have, paused, pausedAt and endsAt, are enough, so the class declaration can stay as it is. Setting pausedAt to now_ inside fadeOut would also produce the right end, but pausedAt would then no longer say when the pause began.

The helpers live in an unnamed namespace in the source file. Playing is a private nested type, so a free function there cannot name it. A template can still deduce it from the argument, which keeps the helpers out of the class without widening access to it. playbackOn covers the lookup that pause, resume and fadeOut share, and it returns a null pointer when nothing is on the channel. Those calls then remain recorded but otherwise without effect, as they are today.

With the new rule the example runs as follows. The pause at 1000 stops the channel's clock there. The fade requested at 1800 sets endsAt to 1000 + 500, which is 1500. The frame clock is already past 1500, but isOver returns false for a paused entry, so update leaves the sound alone. The resume at 2000 adds 1000 and gives 2500, which is 500 after the resume, as requested.

The ordinary case keeps its numbers. A sound started at 1000 with a duration of 500 ends at 1500. Paused at 1200 and resumed at 2000, it moves by 800 to 2300, both now and afterwards. start goes through endAfter as well, and since a new entry is never paused, channelTime returns the frame time and the sum is the same. A fade that is already running when the pause comes also follows the same path as before.

Some edge cases need to keep their present outcome. A second pause must not overwrite pausedAt, and a resume on a channel that is not paused must not move the end, so stopClock and restartClock return early in those cases. An end exactly at the current time still counts as over. A fade's end still replaces an earlier end, even one that would have come sooner. That is a separate choice, stated in the present comment, and I leave it alone.

The paused check in isOver matters more than before. Until now endsAt on a paused channel was usually still ahead when the pause began, but an end set during a pause can lie behind the frame clock from the start. Without the check, update would erase the sound while it is paused and the fade would never be heard out. The recorded lines do not change either: record still runs first in pause, resume and fadeOut, with the same text.

A test should put an update between the pause and the fade, because without one both versions agree. With the values above, the channel should be busy and fading at 2000 and at 2499 and free at 2500, whereas today it stays busy until 3300. A second test should replace one fade by another during the same pause, where only the later length should count. A third should keep the duration example at 2300. Whole milliseconds are best here, since the end is reached by adding and subtracting doubles.

@@ -3,12 +3,69 @@
  * against the frame clock. Time moves only in update, so whatever starts or pauses between two
  * updates is stamped with the last frame's time. A sound with an end time leaves its channel when
  * the clock reaches it; one without stays until it is halted, finished or faded out.
+ *
+ * Each channel counts durations and fades on a clock of its own, which agrees with the frame clock
+ * while the sound plays and stands still while it is paused.
  */
 #include "platform/audio/RecordingAudioBackend.hpp"
 
 #include "platform/core/Value.hpp"
 
 namespace platform {
+
+namespace {
+
+// The timing of one channel. An entry's endsAt is always a time on the channel's clock, and only
+// the functions below read or move that clock. They are templates because the entry type is private
+// to the backend.
+
+// The entry of a channel, or null when nothing is on it.
+template <class Channels>
+auto* playbackOn(Channels& channels, int channel) {
+    auto it = channels.find(channel);
+    return it == channels.end() ? nullptr : &it->second;
+}
+
+// What the channel's clock shows at the given frame time.
+template <class Playback>
+double channelTime(const Playback& playback, double now) {
+    return playback.paused ? playback.pausedAt : now;
+}
+
+// Lets the sound play for another ms. On a paused channel the count begins with the resume: paused
+// at 1000 and given 500, the end is 1500 whatever the frame time, and a resume at 2000 moves it to
+// 2500.
+template <class Playback>
+void endAfter(Playback& playback, double now, double ms) {
+    playback.endsAt = channelTime(playback, now) + ms;
+}
+
+// A clock that already stands still keeps its first pausedAt, so no paused time is lost when it
+// runs again.
+template <class Playback>
+void stopClock(Playback& playback, double now) {
+    if (playback.paused) return;
+    playback.paused = true;
+    playback.pausedAt = now;
+}
+
+// Time spent paused does not count towards a duration or a fade. An end at 1500, paused at 1200 and
+// resumed at 2000, moves by 800 to 2300, leaving the same 300 to play.
+template <class Playback>
+void restartClock(Playback& playback, double now) {
+    if (!playback.paused) return;
+    if (playback.endsAt) *playback.endsAt += now - playback.pausedAt;
+    playback.paused = false;
+}
+
+// An end exactly at the current time counts as over. Paused sounds stay even when the frame clock
+// has passed their end, since the resume will move it.
+template <class Playback>
+bool isOver(const Playback& playback, double now) {
+    return !playback.paused && playback.endsAt && *playback.endsAt <= now;
+}
+
+}  // namespace
 
 // Unknown or unloaded ids read as "?", so a log line can still be written for them.
 std::string RecordingAudioBackend::nameOf(std::uint64_t sound) const {
@@ -54,7 +111,7 @@
     playing.duration = durationMs;
     // Started at 1000 with a duration of 500, the sound ends at 1500. The loop count is logged but
     // does not affect the end.
-    if (durationMs) playing.endsAt = now_ + *durationMs;
+    if (durationMs) endAfter(playing, now_, *durationMs);
     playing_[channel] = playing;
     return true;
 }
@@ -66,30 +123,22 @@
 
 void RecordingAudioBackend::pause(int channel) {
     record("pause " + std::to_string(channel));
-    // A second pause is logged but keeps the first pausedAt, so no paused time is lost on resume.
-    if (auto it = playing_.find(channel); it != playing_.end() && !it->second.paused) {
-        it->second.paused = true;
-        it->second.pausedAt = now_;
-    }
+    // A second pause is logged but changes nothing.
+    if (auto* playback = playbackOn(playing_, channel)) stopClock(*playback, now_);
 }
 
 void RecordingAudioBackend::resume(int channel) {
     record("resume " + std::to_string(channel));
-    if (auto it = playing_.find(channel); it != playing_.end() && it->second.paused) {
-        // Time spent paused does not count towards a duration or a fade.
-        it->second.paused = false;
-        // An end at 1500, paused at 1200 and resumed at 2000, moves by 800 to 2300, leaving the
-        // same 300 to play.
-        if (it->second.endsAt) *it->second.endsAt += now_ - it->second.pausedAt;
-    }
+    if (auto* playback = playbackOn(playing_, channel)) restartClock(*playback, now_);
 }
 
 void RecordingAudioBackend::fadeOut(int channel, double ms) {
     record("fadeout " + std::to_string(channel) + " " + gv::formatNumber(ms));
-    if (auto it = playing_.find(channel); it != playing_.end()) {
-        it->second.fade = ms;
-        // The fade's end replaces an earlier end time, even one that would have come sooner.
-        it->second.endsAt = now_ + ms;
+    if (auto* playback = playbackOn(playing_, channel)) {
+        playback->fade = ms;
+        // The fade's end replaces an earlier end time, even one that would have come sooner. On a
+        // paused channel the fade waits for the resume and then runs for its full length.
+        endAfter(*playback, now_, ms);
     }
 }
 
@@ -112,10 +161,7 @@
 void RecordingAudioBackend::update(double nowMs) {
     now_ = nowMs;
     for (auto it = playing_.begin(); it != playing_.end();) {
-        // An end exactly at the current time counts as over. Paused sounds stay even when their
-        // end has passed, since resume will move it.
-        const bool over = it->second.endsAt && *it->second.endsAt <= nowMs && !it->second.paused;
-        it = over ? playing_.erase(it) : std::next(it);
+        it = isOver(it->second, nowMs) ? playing_.erase(it) : std::next(it);
     }
 }
 
